The Running Programs title test is harder to follow than what it checks. The trace texts for the three kinds of start are matched to an enum by position. Both runs spell out the same open window and look up the box again, and the box numbers are then passed to every helper. The look a step wants is worked out twice, once for the message and once for the click. Please tidy this so that each fact is stated once. The starts, steps, checks and failure messages must stay as they are, because this test guards how the title is cut.

The test runs three kinds of start, and for each one it takes a series of steps and measures the title of the Running Programs box. The checks themselves are sound. What I want to fix is the scaffolding around them, where the same fact is written in two places or carried through several calls that cannot differ. None of this is a fault in what is tested today, but whoever adds a start or a step has to keep several places in agreement by hand.

The first such place is the kind of start. There is an enum with First, Again and AgainWithALongFilter, a loop over a braced list of the three values, and an array of three strings indexed by int(start). The strings match the enum only by their order. If someone puts a new value in the middle of the enum and forgets the array, the trace names the wrong start, and the compiler says nothing. What the rest of the body asks of the enum comes down to two questions: is there an earlier run, and does that run leave the long filter behind?

A small table answers both questions next to the text. Each row of starts holds what, again and longFilter, in the same local-struct style that the steps table already uses. The first start is false and false, the plain restart is true and false, and the restart with the filter is true and true. Two flags do allow a row with longFilter but no earlier run, which would make no sense. With three rows in sight I accept that, because such a row would fail the check of the filter text straight after the start.

The second place is the construction of TitleRun. The struct takes an optional callback that readies the doubles, and both runs in the test pass the same lambda, which opens window 101 with the Report caption. The flexibility is unused here, and the lambda is simply repeated. I make the open window part of what a TitleRun is and give it a constructor without arguments. RealFacesRun still receives the callback, so the window is still open before the program starts, which is what a start with a program running means.

The third place is the box numbers. The test calls boxOf for the Running Programs box in both runs and for the Fancy Buttons box in the second, then hands lidx, and sometimes other, to typeFilter, filterFittingOnlyWhenNotBold, expectFitted and switchLook. Within one run these numbers are looked up once and never change. They belong to the run, so I make them members of TitleRun and let the helpers read them. That also rules out passing the number found in one run to the other by mistake.

I have to be careful about when the lookup happens. Today boxOf runs after the constructor has finished, so after form.Show(). Default member initialisers would run before Show, and I would then rely on the boxes being in their final place by that time. That is probably true, since RealFacesRun has already loaded the form, but there is no need to depend on it. I start both members at 0 and assign them in the constructor body, after Show, so the order stays as it is.

BoxWithRoot returns 0 when no box has the root. The test asserts that both numbers are not 0, and those assertions should stay. They cannot move into the constructor, because a fatal gtest assertion returns from the function it stands in and does not compile in a constructor. So the test keeps its two ASSERT_NE lines and reads run.lidx and run.other. The earlier run has no such assertion now and gets none, since the run being measured checks the same thing.

The fourth place is the loop over the steps. The look a step asks for is examined in a nested conditional that builds the message, and again in an if that decides whether to click. Both have to treat Look::AsLeft as a special case. I put this into one member, expectFittedAfter, which asks about AsLeft once. Inside that branch a single bool, current, chooses the words and is compared with the Bold flag of the title's font. After the branch come the step, the measurement, the switch and the second measurement, in the same order as before.

For that member to take a Look, the enum has to be declared ahead of TitleRun rather than inside the test. I considered leaving the loop body in the test and changing only the arguments. The double treatment of the look would then remain, and it is the hardest part of the loop to read. With the member, the loop is a single call per step, and the table says everything about what is taken and in which look.

Take the step "a program opening" with Look::Current, when the box is not the current one. Today the message becomes "a program opening while the box is the current one", Bold is false while the wanted value is true, and switchLook is called. With the new member, current is true, the same words are appended, false differs from true, and switchLook is called. The second measurement carries the same text plus ", then the other look" in both versions.

For a step with Look::AsLeft, such as "a filter too long for the box", the present code appends an empty string, and its if is false at the first operand. The new member skips the branch altogether, so the message is the bare text and no click happens before the step. That case matters most to preserve, because an extra click there would change the look in which the start or a typed filter is first measured.

The filter that fits only when not bold is now computed in the earlier run even when that run does not type it, and it is kept in a variable that the second run then overwrites. I compute it in the earlier run only where it is typed, and let between be a const of the run being measured. For the restart with the filter, the earlier run types its own result, and the later run still asserts that the box holds the value it computes itself. For the other two starts the expected text is still "Show All Programs".

That text appears twice in the test, once as the expected filter after a start and once as the filter typed in the last step. If the two drifted apart, the last step would no longer go back to the filter that a start shows. One constant, ShowAllPrograms, next to Report ties them together. The lambdas opens and closes stay as they are: they only use run, and each is written once and called with different ids.

Since this is a refactor of a test, what must hold is that nothing gets weaker. All three starts still run, each on its own DataFolder, and each still checks that one window is listed, that between is not empty and that the filter is the expected one. The eleven steps keep their texts, order and looks, and each is still measured in both looks. The only work that goes away is a measurement in the plain restart whose result was thrown away, and the only work that comes in is a lookup of the other box in the earlier run, which reads the form without changing it.

@@ -23,22 +23,34 @@
 // enough for the filter field to take whole.
 const QString Report = QStringLiteral("Quarterly report of the planning committee");
 
+// The filter the box has until the user types another.
+const QString ShowAllPrograms = QStringLiteral("Show All Programs");
+
+// The look the box is to have as a step is taken: the one it was left in, or
+// that of the current box or of one that is not.
+enum class Look { AsLeft, Current, NotCurrent };
+
+// A run started with the report's window open.
 struct TitleRun : RealFacesRun {
     forms::InputSim input{app};
     PageInput pages{input, form};
+    // The Running Programs box, and the box made current in its place.
+    int lidx = 0;
+    int other = 0;
 
-    explicit TitleRun(const std::function<void(core::TestPlatform&)>& before = {}) : RealFacesRun({1024, 768}, before)
+    TitleRun() : RealFacesRun({1024, 768}, [](core::TestPlatform& doubles) { doubles.windows.open(101, Report); })
     {
         form.Show();
+        lidx = BoxWithRoot(form, QStringLiteral("Running Programs"));
+        other = BoxWithRoot(form, QStringLiteral("Fancy Buttons"));
     }
 
-    int boxOf(const QString& root) const { return BoxWithRoot(form, root); }
     void tick() { services.clock.advance(300); }
-    void expectFitted(int lidx, const std::string& when) { ExpectRunningTitleFitted(form, measurer, lidx, when); }
-    void switchLook(int lidx, int other) { SwitchTitleLook(input, form, lidx, other); }
+    void expectFitted(const std::string& when) { ExpectRunningTitleFitted(form, measurer, lidx, when); }
+    void switchLook() { SwitchTitleLook(input, form, lidx, other); }
 
     // Typed into the box's filter over what it held.
-    void typeFilter(int lidx, const QString& text)
+    void typeFilter(const QString& text)
     {
         forms::TextBox& filter = form.Filter[lidx];
         input.click(filter);
@@ -49,7 +61,7 @@
 
     // The longest beginning of the report's caption whose title, with one
     // window listed, fits the label only when not bold.
-    QString filterFittingOnlyWhenNotBold(int lidx) const
+    QString filterFittingOnlyWhenNotBold() const
     {
         const forms::Label& title = form.BoxxTitleText[lidx];
         const double room = title.pixelRect().width();
@@ -64,6 +76,23 @@
         }
         return found;
     }
+
+    // Takes the step with the box in the look asked for; the title is
+    // measured after it, and again in the other look.
+    void expectFittedAfter(const std::string& what, Look look, const std::function<void()>& step)
+    {
+        std::string when = what;
+        if (look != Look::AsLeft) {
+            const bool current = look == Look::Current;
+            when += current ? " while the box is the current one" : " while another box is the current one";
+            if (form.BoxxTitleText[lidx].font().Bold != current)
+                switchLook();
+        }
+        step();
+        expectFitted(when);
+        switchLook();
+        expectFitted(when + ", then the other look");
+    }
 };
 
 // A first start and restarts with a program running, then programs opening
@@ -74,32 +103,33 @@
 // not.
 TEST(RunningProgramsTitle, IsWholeWhereItFitsAndCutWhereNotHoweverItIsSet)
 {
-    enum class Start { First, Again, AgainWithALongFilter };
-    for (const Start start : {Start::First, Start::Again, Start::AgainWithALongFilter}) {
-        const char* starts[] = {"a first start", "a restart",
-                                "a restart with a filter the title fits only when not bold"};
-        SCOPED_TRACE(starts[int(start)]);
+    const struct {
+        const char* what;
+        bool again;      // after an earlier run on the same data folder
+        bool longFilter; // typed in that earlier run
+    } starts[] = {
+        {"a first start", false, false},
+        {"a restart", true, false},
+        {"a restart with a filter the title fits only when not bold", true, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
         const DataFolder folder;
-        QString between;
-        if (start != Start::First) {
-            TitleRun first([](core::TestPlatform& os) { os.windows.open(101, Report); });
-            const int lidx = first.boxOf(QStringLiteral("Running Programs"));
-            between = first.filterFittingOnlyWhenNotBold(lidx);
-            if (start == Start::AgainWithALongFilter)
-                first.typeFilter(lidx, between);
+        if (start.again) {
+            TitleRun first;
+            if (start.longFilter)
+                first.typeFilter(first.filterFittingOnlyWhenNotBold());
             first.form.Unload();
         }
-        TitleRun run([](core::TestPlatform& os) { os.windows.open(101, Report); });
-        const int lidx = run.boxOf(QStringLiteral("Running Programs"));
-        const int other = run.boxOf(QStringLiteral("Fancy Buttons"));
-        ASSERT_NE(lidx, 0);
-        ASSERT_NE(other, 0);
-        ASSERT_EQ(run.form.FolderList[lidx].ListItems().Count(), 1);
-        between = run.filterFittingOnlyWhenNotBold(lidx);
+        TitleRun run;
+        ASSERT_NE(run.lidx, 0);
+        ASSERT_NE(run.other, 0);
+        ASSERT_EQ(run.form.FolderList[run.lidx].ListItems().Count(), 1);
+        const QString between = run.filterFittingOnlyWhenNotBold();
         // Liberation Sans, as the program draws it, is wider bold.
         ASSERT_FALSE(between.isEmpty()) << "no filter whose title fits only when not bold: bold is as narrow here";
-        ASSERT_EQ(run.form.Filter[lidx].Text().toStdString(),
-                  (start == Start::AgainWithALongFilter ? between : QStringLiteral("Show All Programs")).toStdString());
+        ASSERT_EQ(run.form.Filter[run.lidx].Text().toStdString(),
+                  (start.longFilter ? between : ShowAllPrograms).toStdString());
 
         const auto opens = [&](platform::WindowId id) {
             return [&run, id] {
@@ -113,7 +143,6 @@
                 run.tick();
             };
         };
-        enum class Look { AsLeft, Current, NotCurrent };
         const struct {
             std::string what;
             Look look;
@@ -129,24 +158,14 @@
                  run.pages.addPage(QStringLiteral("Second"));
                  run.pages.turnTo(1);
              }},
-            {"a filter the title fits only when not bold", Look::AsLeft, [&] { run.typeFilter(lidx, between); }},
+            {"a filter the title fits only when not bold", Look::AsLeft, [&] { run.typeFilter(between); }},
             {"a program opening under that filter", Look::NotCurrent, opens(104)},
             {"a program closing under that filter", Look::Current, closes(104)},
-            {"a filter too long for the box", Look::AsLeft, [&] { run.typeFilter(lidx, Report); }},
-            {"the filter that shows all programs", Look::AsLeft,
-             [&] { run.typeFilter(lidx, QStringLiteral("Show All Programs")); }},
+            {"a filter too long for the box", Look::AsLeft, [&] { run.typeFilter(Report); }},
+            {"the filter that shows all programs", Look::AsLeft, [&] { run.typeFilter(ShowAllPrograms); }},
         };
-        for (const auto& s : steps) {
-            const std::string what = s.what + (s.look == Look::Current      ? " while the box is the current one"
-                                               : s.look == Look::NotCurrent ? " while another box is the current one"
-                                                                            : "");
-            if (s.look != Look::AsLeft && run.form.BoxxTitleText[lidx].font().Bold != (s.look == Look::Current))
-                run.switchLook(lidx, other);
-            s.step();
-            run.expectFitted(lidx, what);
-            run.switchLook(lidx, other);
-            run.expectFitted(lidx, what + ", then the other look");
-        }
+        for (const auto& s : steps)
+            run.expectFittedAfter(s.what, s.look, s.step);
     }
 }
 
